When an input is refused because it holds no PDF, the error does not say why. An empty file, an HTML page saved under a PDF name and a download cut off after its header all give the same text, whether opened from a path or from bytes. The message should tell these cases apart and give the input's size, after the present wording, with the exception type unchanged.

Both constructors refuse a document for which `holds_no_pdf` is true, meaning that `xref_offsets` and `objstm_index` are both empty. The path constructor then reports that the path "holds no PDF", and the bytes constructor reports only "Cannot open PDF from bytes or xref not found". The bytes case is the harder one to diagnose, because there is no path to go and inspect. In both cases the input is still in memory when the exception is built, so the constructors can describe it without reading anything again.

Three facts separate the usual causes: whether the input is empty, whether "%PDF-" occurs anywhere in it, and how long it is. I put them into one helper, `refusal_detail`, which takes a `std::string_view`, so both constructors phrase the same cause the same way. The search covers the whole input rather than only its start, because a header behind leading junk is worth reporting together with its offset. That is a linear search, but it runs only when the input is already being refused. I do not quote the first bytes of the input: they can be binary, and the text of a Python exception is a poor place for bytes in no known encoding.

Take the 13 bytes `<html></html>`. Today the bytes constructor throws "Cannot open PDF from bytes or xref not found"; with the change, the same text is followed by " (no %PDF- header in 13 bytes)". Take a file `cut.pdf` that holds only `%PDF-1.7` and a newline, 9 bytes in all. Today the message ends with "'cut.pdf' holds no PDF"; afterwards it continues with " (%PDF- header at offset 0 of 9 bytes, but no object could be read)". A file of no bytes gets " (the input is empty)".

The bytes constructor also throws when `doc` is null, so it cannot take the bytes from the document there. It uses its own `data` parameter instead, which `open_from_memory` receives by const reference and leaves intact. For the path constructor, `doc` is known to be non-null by that point, and `doc->data` with `doc->data_size` gives the input as it was read. An empty input may leave that pointer null, which is fine for a view of length zero. The wording "no object could be read" also suits a null document, since it claims nothing about what the input might contain.

The type stays `std::runtime_error`, and the detail comes strictly after the existing text, so code that matches on the start of the message keeps working. A comparison against the complete message would notice the difference, so I still have to check whether anything does that. The errors for a file the system cannot open and for a path that is not a regular file already name their cause, so I leave them alone. Tests should pin the three details for both constructors, plus a header behind a few junk bytes, where the reported offset must not be zero.

@@ -1,6 +1,7 @@
 #include "python/py_cor_document.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "document/file_open_error.h"
 #include "document/page_index_error.h"
@@ -14,6 +15,18 @@
 // (text, an image, an empty file). It is refused rather than opened as a document of no pages.
 bool holds_no_pdf(const CorPdfDocument& doc) { return doc.xref_offsets.empty() && doc.objstm_index.empty(); }
 
+// What a refused input looks like, for the error's text: empty, without a PDF header (another kind
+// of file), or with a header but no readable object (a file cut short). The header is looked for in
+// the whole input, as junk may stand before it. The input's bytes are not quoted: they may be no
+// text in any encoding.
+std::string refusal_detail(std::string_view input) {
+    if (input.empty()) return "the input is empty";
+    const std::string size = std::to_string(input.size()) + (input.size() == 1 ? " byte" : " bytes");
+    const size_t header = input.find("%PDF-");
+    if (header == std::string_view::npos) return "no %PDF- header in " + size;
+    return "%PDF- header at offset " + std::to_string(header) + " of " + size + ", but no object could be read";
+}
+
 }  // namespace
 
 PyCorDocument::PyCorDocument(const std::string& file_path) : path(file_path) {
@@ -23,12 +36,20 @@
     doc = CorPdfDocument::open(path, &os_error);
     if (!doc && os_error != 0) throw corvane::FileOpenError(os_error, path);
     if (!doc) throw std::runtime_error("Cannot open PDF file or xref not found: '" + path + "' is not a regular file");
-    if (holds_no_pdf(*doc)) throw std::runtime_error("Cannot open PDF file or xref not found: '" + path + "' holds no PDF");
+    if (holds_no_pdf(*doc)) {
+        const std::string_view input(doc->data, doc->data_size);
+        throw std::runtime_error("Cannot open PDF file or xref not found: '" + path + "' holds no PDF (" +
+                                 refusal_detail(input) + ")");
+    }
 }
 
 PyCorDocument::PyCorDocument(std::vector<uint8_t> data) : path("<memory>") {
     doc = CorPdfDocument::open_from_memory(data);
-    if (!doc || holds_no_pdf(*doc)) throw std::runtime_error("Cannot open PDF from bytes or xref not found");
+    if (!doc || holds_no_pdf(*doc)) {
+        // From the bytes given, not from the document, which may be null here.
+        const std::string_view input(reinterpret_cast<const char*>(data.data()), data.size());
+        throw std::runtime_error("Cannot open PDF from bytes or xref not found (" + refusal_detail(input) + ")");
+    }
 }
 
 std::shared_ptr<CorPdfDocument> PyCorDocument::open_document() const {
